The tests of the constants never check what happens to a point, text, flag, number or anchor that one load has filled when the next load leaves it out or gives a point too few numbers. Pin that the earlier value is cleared, so that stale settings cannot survive a reload unnoticed.

The points test loads one document into a fresh MAHJONG_CONSTS and ends with pos_rank at 1, 2. Its zero expectations, for pos_money.x and pos_money.y, concern members that have been 0 since construction. Such an expectation holds whether the loader writes 0, 0 or skips the member, so it cannot tell clearing from leaving alone. The difference shows once the member holds something else. The declared contract is that parse_mahjong_consts overwrites every listed member, including those whose key is missing, and a reload is the case that tests this promise.

For the malformed case I continue from the state the points test already has. Today the test stops with pos_rank at 1, 2. A second load with pos_rank given as "7" has to bring it to 0, 0. Keeping 1, 2 would be a stale value, and 7, 0 would be a half-read point, so I check both coordinates.

For missing keys I prefer a separate test, because it covers several kinds of member and needs its own starting document. The first load sets company_name to "studio", SOUND to true, pause_fade_in_out to 0.3 and rank_bar with hot_spot 4 and back 5, 6. The second document is a bare mahjong_consts element, after which I expect an empty text, false, 0, hot_spot 0 and back.y 0. The root has to be present, since a document without it is a different case. Between the loads I assert that hot_spot is 4, so that the later zero for the anchor is known to replace a real value. One member per kind should be enough, because the member lists are probably expanded into one read per kind.

I pass null for the effects and the edition in these loads and expect nothing about their members, because what a reload does to them is a separate question. The loader itself needs no change: the new expectations follow from its declared behaviour.

@@ -85,6 +85,12 @@
     EXPECT_EQ(consts.pos_money.y, 0.0f);
     EXPECT_EQ(consts.pos_rank.x, 1.0f);
     EXPECT_EQ(consts.pos_rank.y, 2.0f);
+
+    // One number in a later load clears the point as well: pos_rank does not keep 1, 2.
+    const pugi::xml_document too_few = parsed("<mahjong_consts><pos_rank value=\"7\"/></mahjong_consts>");
+    load_consts(consts, &too_few, nullptr, nullptr);
+    EXPECT_EQ(consts.pos_rank.x, 0.0f);
+    EXPECT_EQ(consts.pos_rank.y, 0.0f);
 }
 
 TEST(Consts, MissingColorsAndMissingRoot)
@@ -118,6 +124,25 @@
     EXPECT_EQ(consts.remove_chip_level_complete, 0.06f);
     // The null edition document gives the default path, as a direct call of load_editions does.
     EXPECT_EQ(consts.exe_file, "fscommand/pivet.exe");
+}
+
+TEST(Consts, LaterLoadClearsMissingKeys)
+{
+    const pugi::xml_document filled = parsed(
+        "<mahjong_consts><company_name value=\"studio\"/><SOUND value=\"1\"/><pause_fade_in_out value=\"0.3\"/>"
+        "<rank_bar pos=\"1 2\" hot_spot=\"4\" back=\"5 6\"/></mahjong_consts>");
+    MAHJONG_CONSTS consts;
+    load_consts(consts, &filled, nullptr, nullptr);
+    ASSERT_EQ(consts.rank_bar.hot_spot, 4);
+
+    // The root is present but has no keys: nothing from the first load may remain.
+    const pugi::xml_document bare = parsed("<mahjong_consts/>");
+    load_consts(consts, &bare, nullptr, nullptr);
+    EXPECT_TRUE(consts.company_name.empty());
+    EXPECT_FALSE(consts.SOUND);
+    EXPECT_EQ(consts.pause_fade_in_out, 0.0f);
+    EXPECT_EQ(consts.rank_bar.hot_spot, 0);
+    EXPECT_EQ(consts.rank_bar.back.y, 0.0f);
 }
 
 TEST(Consts, WithoutConstsNothingElseIsRead)
